Dragging the demo scene with two fingers does nothing: when both move the same way, the view stays put, and a pinch that drifts across the screen zooms but doesn't follow the hand. Two fingers moving together should drag the scene by the motion they have in common, alongside the pinch zoom. A pinch with one finger held still, or with the fingers moving in opposite directions, should behave as it does today.

In the two-finger branch, the present code takes both positions and compares `now`, the current distance between the fingers, with `before`, the distance one frame earlier. Distance is the only thing it takes from the two `DeltaPosition` values, so any motion common to both fingers cancels out. The one-finger branch does turn a delta into a camera move through `unitsPerPixel`, but nothing similar happens for two fingers.

Take an orthographic size of 360 on 720 pixels, so `unitsPerPixel` is 1, with the camera at X 500. If both fingers move 30 pixels to the right, `now` equals `before`, the size ratio is 1 and the camera stays at 500. With the shared motion applied, the camera goes to 470 before any bounds correction, exactly as a one-finger drag of 30 pixels would take it. If one finger moves 30 and the other 20 to the right, they share 20, so the pan takes the camera to 480. The remaining 10 pixels change the distance between them, and the zoom accounts for that.

The obvious alternative is to pan by the movement of the midpoint. I decide against it because a common pinch rests one finger and moves the other. If the moving finger travels 120 pixels, the midpoint travels 60, and the scene would slide although the user is only zooming. Taking the smaller of two moves in the same direction, separately on X and Y, gives 0 there, and also 0 when the fingers oppose each other. Those pinches therefore keep today's result. The cost is that a frame in which only one finger reports movement contributes no pan, which I accept in exchange for a steady anchor finger.

Order matters. The pan has to come before the zoom, because `unitsPerPixel` is computed from the size at the start of the frame and the pixels were travelled at that scale. The zoom helper probably reads the transform's position afresh, so it should build on the panned position; I still have to check that, since a stale position would discard the pan. The pan must also not depend on the rule that skips distances of a pixel or less, because that rule protects the ratio and has no bearing on dragging. The one-finger case can use the same pan code, so both gestures share one sign convention and one scale. The opening comment says two fingers only zoom, so it needs to mention the shared motion.

A test should drag two fingers in parallel, well inside the bounds, and expect the camera to move by the same amount as for one finger, with the size unchanged. Another should move the fingers by 30 and 20 pixels and check that both the pan and the size change. It is also worth pinning that a pinch with one resting finger and a symmetric pinch add no pan, and that leftward and downward drags work, since negative moves take the other comparison.

@@ -1,8 +1,8 @@
 /*
  * Moves an orthographic camera from touches and the scroll wheel. Each Update picks out up to two
- * fingers that did not start on the UI: one pans, two zoom about their midpoint, and with none the
- * wheel zooms about its pointer. Whatever happened, clampView then brings the view back inside the
- * bounds, which also covers a changed aspect.
+ * fingers that did not start on the UI: one pans, two pan by the motion they share and zoom about
+ * their midpoint, and with none the wheel zooms about its pointer. Whatever happened, clampView
+ * then brings the view back inside the bounds, which also covers a changed aspect.
  */
 #include "sandbox/demo/DemoCameraControl.h"
 
@@ -46,15 +46,30 @@
     // The orthographic size is half the view's height: size 360 on 720 pixels gives 1 unit per
     // pixel.
     const float unitsPerPixel = 2.0f * mCamera->OrthographicSize() / std::max(1.0f, mCamera->PixelHeight());
+    // The camera moves against the drag, so the scene appears to follow the fingers.
+    const auto pan = [&](Vec2 pixels) {
+        const Vec2 delta = pixels * unitsPerPixel;
+        transform.SetPosition({position.X - delta.X, position.Y - delta.Y, position.Z});
+    };
+    // What the moves of two fingers along one axis have in common: 30 and 20 pixels share 20, -30
+    // and -20 share -20. Opposite moves, or a finger at rest, share nothing.
+    const auto sharedMove = [](float first, float second) {
+        if (first > 0.0f && second > 0.0f) return std::min(first, second);
+        if (first < 0.0f && second < 0.0f) return std::max(first, second);
+        return 0.0f;
+    };
     if (count == 1) {
-        const Vec2 delta = active[0]->DeltaPosition * unitsPerPixel;
-        // The camera moves against the finger, so the scene appears to follow it.
-        transform.SetPosition({position.X - delta.X, position.Y - delta.Y, position.Z});
+        pan(active[0]->DeltaPosition);
     } else if (count == 2) {
         const Vec2 a = active[0]->Position;
         const Vec2 b = active[1]->Position;
+        const Vec2 deltaA = active[0]->DeltaPosition;
+        const Vec2 deltaB = active[1]->DeltaPosition;
+        // Pans before the zoom, as unitsPerPixel belongs to the size the fingers moved at. The
+        // midpoint's own move would also pan when one finger rests and the other pinches.
+        pan({sharedMove(deltaA.X, deltaB.X), sharedMove(deltaA.Y, deltaB.Y)});
         const float now = Vec2::Distance(a, b);
-        const float before = Vec2::Distance(a - active[0]->DeltaPosition, b - active[1]->DeltaPosition);
+        const float before = Vec2::Distance(a - deltaA, b - deltaB);
         // Fingers going from 200 to 320 pixels apart multiply the size by 0.625, which zooms in.
         // Distances of a pixel or less are skipped, as their ratio would be wild or divide by
         // zero.
